The test that grows the decode pool through several chunks claims that all 300 strings come back in order, but it only counts list nodes, and the strings in its input are identical. A damaged, repeated or misplaced string would pass unnoticed. Make that test check each string's text and position, and the list's links in both directions, while leaving the input's length unchanged.

The comment above the list walk in FullChunksAreFollowedByDoubledOnes says that all 300 strings are there, in order. The walk itself only increments n at each node and then compares n with 300. It does not read pData, and it does not look at pstPrev or pstLast. Reading pData alone would not be enough either, because Words(300) writes the letter a for each element, so two exchanged strings would still look right. Chunk growth is where such a mistake is most likely, since nodes and strings that belong together can end up in different chunks.

The input therefore has to differ from element to element. I give Words an optional second argument for how many letters to run through, with a default of 1. Words(3) gives ["a","a","a"] today and still does, so calls that pass only a count get the same text. Words(3, 26) gives ["a","b","c"], and the element at index 26 is "a" again. Numbered strings would also be distinct, but they would change the text length, and the test depends on that length: it asserts that the text is shorter than 2029 characters. With one-character strings, 300 words still make 1201 characters, so the decoder gets a text of the same size as before.

In the walk I compare each element's text with the letter expected at index n. In this binding, pData of a STRING element is the text pointer itself, so it can be compared directly as a C string. I use EXPECT_STREQ because it reports a null pointer as a failure instead of crashing, and because a failure does not leave the test before QMW_DATA_FreeData runs. Suppose the strings at indexes 1 and 2 came back exchanged. The present walk still reaches 300 and passes. The new one finds "c" where it expects "b" at index 1, and "b" where it expects "c" at index 2, and it prints both indexes.

The backward links belong to the same check. A list is a ring through its head, so the first node's pstPrev must be the head's own place in the ring, each later node's pstPrev must be the node before it, and the head's pstLast must be the final node. I start prev at QMW_DATA_ListEnd(head), compare it at each step, and compare pstLast with it after the loop. If the decoder ever returned an empty list, pstLast would be compared with the head itself, which is right for an empty ring, and the count would still fail.

One limit remains: the letters repeat every 26 elements, so two strings exactly 26 places apart could be exchanged without the text check noticing. A lost or doubled node shifts the letters after it and also changes the count, so I accept that. The letters argument must lie between 1 and 26, because 0 would mean a remainder by zero and more than 26 would run past z. The comment on Words says so. The expectations for chunk sizes and for live blocks stay as they are.

@@ -32,12 +32,18 @@
 // string has to start on such a boundary.
 bool Aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t) == 0; }
 
-// A list of n strings of one character: "["a","a",...]".
-std::string Words(size_t n) {
+// A list of n strings of one character: "["a","a",...]". With `letters` above 1 the strings run
+// through that many letters, "["a","b",...]", and then start again at "a", so that a test can tell
+// neighbours apart. `letters` must be 1 to 26; the length of the text does not depend on it.
+std::string Words(size_t n, size_t letters = 1) {
   // For n above 0 the result has 4n + 1 characters: two brackets, n quoted letters and n - 1
   // commas, so 300 words make 1201. For n = 0 it is "[]".
   std::string s = "[";
-  for (size_t i = 0; i < n; ++i) s += i ? ",\"a\"" : "\"a\"";
+  for (size_t i = 0; i < n; ++i) {
+    s += i ? ",\"" : "\"";
+    s += static_cast<char>('a' + i % letters);
+    s += '"';
+  }
   return s + "]";
 }
 
@@ -100,8 +106,10 @@
 
 TEST(DataPool, FullChunksAreFollowedByDoubledOnes) {
   CountingHooks hooks;
-  // A short text whose nodes and strings outgrow the first chunk twice.
-  std::string text = Words(300);
+  // A short text whose nodes and strings outgrow the first chunk twice. The strings differ from
+  // their neighbours, so the walk below can check their order.
+  const size_t letters = 26;
+  std::string text = Words(300, letters);
   ASSERT_LT(text.size(), 2029u);
   void* rec = nullptr;
   ASSERT_EQ(QMW_DATA_JsonDecode(text.c_str(), &g_stWordListDes, &rec), QMW_DATA_OK);
@@ -116,7 +124,17 @@
   QMW_DATA_S_LIST* head = static_cast<QMW_DATA_S_LIST*>(rec);
   // The walk ends at the marker that QMW_DATA_ListEnd gives for this head, so the loop compares
   // with that and not with null.
-  for (QMW_DATA_S_LIST_NODE* p = head->pstFirst; p != QMW_DATA_ListEnd(head); p = p->pstNext) ++n;
+  // The same marker stands before the first node, so the backward links are checked from it on.
+  QMW_DATA_S_LIST_NODE* prev = QMW_DATA_ListEnd(head);
+  for (QMW_DATA_S_LIST_NODE* p = head->pstFirst; p != QMW_DATA_ListEnd(head); p = p->pstNext) {
+    // For a STRING element pData is the text pointer itself.
+    const char expected[] = {static_cast<char>('a' + n % letters), '\0'};
+    EXPECT_STREQ(static_cast<const char*>(p->pData), expected) << n;
+    EXPECT_EQ(p->pstPrev, prev) << n;
+    prev = p;
+    ++n;
+  }
+  EXPECT_EQ(head->pstLast, prev);
   EXPECT_EQ(n, 300u);
   QMW_DATA_FreeData(rec, &g_stWordListDes);
   EXPECT_EQ(CountingHooks::Live(), 0);
